The tests in this file repeat their setup. The command line that starts the runner, with its environment and 60-second limit, is written out five times. The small manifest of one object and one room is spelled out in several places, and the compile-error table has a check that applies to one row by comparing the manifest's name. Anyone who changes how a game is started must find every copy. Please state each of these once and let the table carry its own expectations. The games, the runs and the checks must stay as strict as they are today.

Every test here ends the same way: a `game.win` stands in a temporary folder, the runner is started on it, and the exit code and stderr are checked. The starting is written out five times, namely in three tests that build a `Form`, in the compile-error test and in `CreateEventGames::Run`. Each copy carries the same three environment entries, `CI=1`, `SDL_VIDEODRIVER=offscreen` and `SDL_AUDIODRIVER=dummy`, and the same limit of 60 seconds.

The copies differ in only two respects. Two of the `Form` tests run the game with and without `-headless`, so they build a `std::vector<std::string>` and push the flag when it is wanted. The other three pass a braced list without the flag. One function with a `headless` parameter that defaults to false covers both forms, and the loops over `{false, true}` can pass their variable straight through.

Carriage returns are the second difference. The compile-error test copies `r.err` into a local `err` and erases `'\r'` from it, and `CreateEventGames::Run` erases it from the result directly. The three `Form` tests do not erase anything. I want the erasing inside the shared `RunGame`, because the expected compile reports contain `\n` and would not match a stderr with `\r\n` line ends.

Erasing in all five runs has to be harmless for the three tests that lack it today. They search for `Failed to load the game (chunk ZZZZ)`, `SRCL` and `The game has no room to start in`. None of these texts contains a line break or a carriage return, so erasing that character cannot remove a match that is there now. It could only join a text that a stray `\r` had split, which no sensible message does. Standard output is left alone, as it is in the present code.

A concrete case shows why the erasing matters. If stderr holds `(code/create.twk, line 2)\r\nError in code at line 2:\r\n`, the table's report, which has plain `\n`, is not found in the raw text but is found once the carriage returns are gone. Today the local `err` provides that. With the shared function `r.err` is already in that form, so the extra variable has no purpose and the checks can read `r.err` directly.

For the three `Form` tests I considered a helper that also creates the folder and writes the file. The write is checked with `ASSERT_TRUE`, which stops the test at once, and that macro cannot be used in a function that returns a value. Turning it into `EXPECT_TRUE` would let the runner start on a file that was never written. I therefore leave the write and its assertion in each test and share only the run.

The same reasoning applies to mkform. Its command is written twice, and the two callers treat a failure differently: the compile-error test uses `ASSERT_EQ` on the exit code, while `CreateEventGames::Run` uses `EXPECT_EQ` because it returns a result. `MakeGame` should thus only start mkform and return its `ProcessResult`. Each caller keeps its own check with its own strength, and mkform keeps the default time limit and the inherited environment of `RunProcess`.

The manifests are the other repetition. An object `o_a` with one create event, followed by a room `r` with one instance, appears in the table and twice in the constructor of `CreateEventGames`, where it is laid out as a column of string pieces. Only the attribute after `event create 0` varies: either `file=code/create.twk` or a `source=` text. `ObjectWithCreate` can take that attribute and return the two object lines, and the room's two lines can be a constant, `kRoom`.

I keep the object and the room as separate pieces instead of one function for the whole manifest. The script rows put a line before the object, the timeline row puts lines between the object and the room, and the instance row adds a line after the room. Joining separate pieces fits all of these. The row that gives the room its own `source` still spells out its room, because the attribute stands at the end of the room's first line.

The text of each manifest must come out exactly as it is, because the reports name line numbers. For `inline.manifest`, the present row gives `object o_a`, then `  event create 0 source="b = 2 +;"`, then the two room lines. `ObjectWithCreate("source=\"b = 2 +;\"") + kRoom` gives the same four lines, so the error still belongs to line 2. For `instance.manifest`, the object takes lines 1 and 2, the room takes lines 3 and 4, and the instance with `y = ;` stands on line 5, which is what its report expects.

The quoting in `CreateEventGames` needs the same care. The inline source that the constructor receives already has its inner quotes escaped for the manifest, so the constructor must only put the outer quotes around it, as it does now. Passing `"source=\"" + inlineSource + "\""` to `ObjectWithCreate` does exactly that. The order in which the two manifests and the event's file are written does not matter, since mkform is started only later, in `Run`.

The comparison with `"roomname.manifest"` at the end of the table's loop is the last awkward point. It ties a check to a row through a string that has to be kept equal in two places: if the row's manifest were renamed alone, the check for `"r" is the name of a resource or constant` would silently stop running. Giving `Case` a `message` member puts the expected text into the row it belongs to, so the two cannot drift apart.

The rows without such a text leave `message` empty through its default initializer. Searching for an empty string always succeeds at position 0, so the added check says nothing about those rows, and a short comment on the member should state that. I prefer this to a condition around the check, because the loop body then treats all eight rows alike. The failure output for the room-name row also gains the manifest's name, which the other checks in the loop already print.

No new cases are needed, since the existing tests pin the behaviour that matters here: exit code 1, a single `COMPILATION ERROR` on stderr and none on stdout, and the exact file and line in each report. These line numbers also guard the manifest helpers, because a lost or extra line break before the faulty text would move the reported line. `std::erase` on a string is already used in this file, so the language version and the includes can stay as they are.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The manifest lines of an object o_a with a create event; `text` is the attribute that gives the
+// event's text, source="..." or file=...
+std::string ObjectWithCreate(const std::string& text) {
+    return "object o_a\n  event create 0 " + text + "\n";
+}
+
+// The manifest lines of a room r that holds one o_a.
+constexpr char kRoom[] = "room r\n  instance x=0 y=0 object=o_a\n";
+
+// The run of mkform that makes the game.win of `dir` from a manifest there.
+testsupport::ProcessResult MakeGame(const testsupport::TempDir& dir, const char* manifest) {
+    return testsupport::RunProcess({MKFORM_BINARY, manifest, "game.win"}, dir.path());
+}
+
+// The run of the game.win of `dir`, its stderr without carriage returns.
+testsupport::ProcessResult RunGame(const testsupport::TempDir& dir, bool headless = false) {
+    std::vector<std::string> args = {RUNNER_BINARY, "-game", "game.win"};
+    if (headless) args.push_back("-headless");
+    auto r = testsupport::RunProcess(args, dir.path(),
+                                     {"CI=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 60);
+    std::erase(r.err, '\r');
+    return r;
+}
+
 TEST(LoadFailure, StderrNamesTheChunkThatFailed) {
     for (bool headless : {false, true}) {
         Form f;
@@ -22,10 +46,7 @@
         f.setChunk("ZZZZ", {1, 2, 3, 4});
         testsupport::TempDir dir;
         ASSERT_TRUE(f.write((dir / "game.win").string())) << f.error();
-        std::vector<std::string> args = {RUNNER_BINARY, "-game", "game.win"};
-        if (headless) args.push_back("-headless");
-        auto r = testsupport::RunProcess(args, dir.path(),
-                                         {"CI=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 60);
+        auto r = RunGame(dir, headless);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.err.find("Failed to load the game (chunk ZZZZ)"), std::string::npos)
             << "headless " << headless << "\n"
@@ -44,8 +65,7 @@
         f.setChunk("SRCL", content);
         testsupport::TempDir dir;
         ASSERT_TRUE(f.write((dir / "game.win").string())) << f.error();
-        auto r = testsupport::RunProcess({RUNNER_BINARY, "-game", "game.win"}, dir.path(),
-                                         {"CI=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 60);
+        auto r = RunGame(dir);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.err.find("SRCL"), std::string::npos) << r.err;
     }
@@ -64,10 +84,7 @@
         f.addObject({.name = "o_a"});
         testsupport::TempDir dir;
         ASSERT_TRUE(f.write((dir / "game.win").string())) << f.error();
-        std::vector<std::string> args = {RUNNER_BINARY, "-game", "game.win"};
-        if (headless) args.push_back("-headless");
-        auto r = testsupport::RunProcess(args, dir.path(),
-                                         {"CI=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 60);
+        auto r = RunGame(dir, headless);
         EXPECT_FALSE(r.timedOut) << "headless " << headless;
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("The game has no room to start in"), std::string::npos) << "headless " << headless << "\n"
@@ -83,48 +100,42 @@
     std::filesystem::create_directories(dir / "code");
     std::ofstream(dir / "code/create.twk") << "a = 1;\nb = 2 +;\nc = 3;\n";
     std::ofstream(dir / "code/scr_bad.twk") << "// scr_bad\nreturn (;\n";
-    const std::string object = "object o_a\n  event create 0 source=\"a = 1;\"\n";
-    const std::string room = "room r\n  instance x=0 y=0 object=o_a\n";
+    const std::string object = ObjectWithCreate("source=\"a = 1;\"");
     struct Case {
         const char* manifest;
         std::string text;
         std::string report;
+        std::string message{};  // what else stderr must say; empty: nothing
     };
     for (const Case& c : {
-             Case{"file.manifest", "object o_a\n  event create 0 file=code/create.twk\n" + room,
+             Case{"file.manifest", ObjectWithCreate("file=code/create.twk") + kRoom,
                   "COMPILATION ERROR in Object.o_a.Create.0 (code/create.twk, line 2)\nError in code at line 2:\n"},
-             Case{"inline.manifest", "object o_a\n  event create 0 source=\"b = 2 +;\"\n" + room,
+             Case{"inline.manifest", ObjectWithCreate("source=\"b = 2 +;\"") + kRoom,
                   "COMPILATION ERROR in Object.o_a.Create.0 (inline.manifest, line 2)\nError in code at line 1:\n"},
-             Case{"script.manifest", "script scr_bad source=\"return (;\"\n" + object + room,
+             Case{"script.manifest", "script scr_bad source=\"return (;\"\n" + object + kRoom,
                   "COMPILATION ERROR in Script: scr_bad (script.manifest, line 1)\n"},
-             Case{"scriptfile.manifest", "# the script\nscript scr_bad file=code/scr_bad.twk\n" + object + room,
+             Case{"scriptfile.manifest", "# the script\nscript scr_bad file=code/scr_bad.twk\n" + object + kRoom,
                   "COMPILATION ERROR in Script: scr_bad (code/scr_bad.twk, line 2)\n"},
              Case{"room.manifest", object + "room r source=\"x = ;\"\n  instance x=0 y=0 object=o_a\n",
                   "COMPILATION ERROR in room script of r (room.manifest, line 3)\n"},
-             Case{"instance.manifest",
-                  object + "room r\n  instance x=0 y=0 object=o_a\n"
-                           "  instance x=0 y=0 object=o_a source=\"y = ;\"\n",
+             Case{"instance.manifest", object + kRoom + "  instance x=0 y=0 object=o_a source=\"y = ;\"\n",
                   "COMPILATION ERROR in room script of r, instance 1 (instance.manifest, line 5)\n"},
-             Case{"moment.manifest", object + "timeline tl_a\n  moment 2 source=\"if (\"\n" + room,
+             Case{"moment.manifest", object + "timeline tl_a\n  moment 2 source=\"if (\"\n" + kRoom,
                   "COMPILATION ERROR in Timeline.tl_a.2 (moment.manifest, line 4)\n"},
              // Setting a room's name is refused with the name.
-             Case{"roomname.manifest", "object o_a\n  event create 0 source=\"r = 2;\"\n" + room,
-                  "COMPILATION ERROR in Object.o_a.Create.0 (roomname.manifest, line 2)\nError in code at line 1:\n"},
+             Case{"roomname.manifest", ObjectWithCreate("source=\"r = 2;\"") + kRoom,
+                  "COMPILATION ERROR in Object.o_a.Create.0 (roomname.manifest, line 2)\nError in code at line 1:\n",
+                  "\"r\" is the name of a resource or constant"},
          }) {
         std::ofstream(dir / c.manifest) << c.text;
-        auto made = testsupport::RunProcess({MKFORM_BINARY, c.manifest, "game.win"}, dir.path());
+        auto made = MakeGame(dir, c.manifest);
         ASSERT_EQ(made.exitCode, 0) << c.manifest << ": " << made.err;
-        auto r = testsupport::RunProcess({RUNNER_BINARY, "-game", "game.win"}, dir.path(),
-                                         {"CI=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 60);
+        auto r = RunGame(dir);
         EXPECT_EQ(r.exitCode, 1) << c.manifest << ": " << r.err;
-        std::string err = r.err;
-        std::erase(err, '\r');
-        EXPECT_EQ(Count(err, "COMPILATION ERROR"), 1u) << c.manifest << ": " << err;
+        EXPECT_EQ(Count(r.err, "COMPILATION ERROR"), 1u) << c.manifest << ": " << r.err;
         EXPECT_EQ(Count(r.out, "COMPILATION ERROR"), 0u) << c.manifest << ": " << r.out;
-        EXPECT_NE(err.find(c.report), std::string::npos) << c.manifest << ": " << err;
-        if (std::string(c.manifest) == "roomname.manifest") {
-            EXPECT_NE(err.find("\"r\" is the name of a resource or constant"), std::string::npos) << err;
-        }
+        EXPECT_NE(r.err.find(c.report), std::string::npos) << c.manifest << ": " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.manifest << ": " << r.err;
     }
 }
 
@@ -133,27 +144,16 @@
 class CreateEventGames {
 public:
     CreateEventGames(const std::string& fileText, const std::string& inlineSource) {
-        std::ofstream(dir_ / "game.manifest") << "object o_a\n"
-                                                 "  event create 0 file=code/create.twk\n"
-                                                 "room r\n"
-                                                 "  instance x=0 y=0 object=o_a\n";
+        std::ofstream(dir_ / "game.manifest") << ObjectWithCreate("file=code/create.twk") + kRoom;
         std::filesystem::create_directories(dir_ / "code");
         std::ofstream(dir_ / "code/create.twk") << fileText;
-        std::ofstream(dir_ / "inline.manifest") << "object o_a\n"
-                                                   "  event create 0 source=\"" +
-                                                       inlineSource +
-                                                       "\"\n"
-                                                       "room r\n"
-                                                       "  instance x=0 y=0 object=o_a\n";
+        std::ofstream(dir_ / "inline.manifest") << ObjectWithCreate("source=\"" + inlineSource + "\"") + kRoom;
     }
     // The run of the game of `manifest`, its stderr without carriage returns.
     testsupport::ProcessResult Run(const char* manifest) {
-        auto made = testsupport::RunProcess({MKFORM_BINARY, manifest, "game.win"}, dir_.path());
+        auto made = MakeGame(dir_, manifest);
         EXPECT_EQ(made.exitCode, 0) << made.err;
-        auto r = testsupport::RunProcess({RUNNER_BINARY, "-game", "game.win"}, dir_.path(),
-                                         {"CI=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 60);
-        std::erase(r.err, '\r');
-        return r;
+        return RunGame(dir_);
     }
 
 private:
